Many of the window's commands only pass a request on to the viewer core: pausing updates, refreshing, changing colours, and controlling a recording or a playback. Each of them repeats the same test for a missing core. The two colour commands also repeat the same sequence, with the 8-bit setting and the matching pixel format written separately in each. Please state the missing-core rule for these forwarding commands once, and let one choice decide both the colour setting and the format. What the commands do, with or without a core, must stay exactly as it is.

Eleven statements in these command actions have the same shape: test `m_viewerCore` against `nullptr`, then call one operation on it. They cover `setFreezeUpdates`, `refreshFrameBuffer`, `setPixelFormat` in both colour commands, three recording operations and four playback operations. The rule behind them is a single one, that a command for the core does nothing when the window has no core. The code never states that rule; it only repeats it.

None of these tests is wrong today, so this is purely a matter of structure. The cost is that a new forwarding action has to copy the test, and a copy that leaves it out dereferences a null pointer only when a command arrives without a core. Most of these actions also spend three lines on something that is really a pairing of a command with a core operation, which makes the recording and playback groups longer to read than their content deserves.

The colour commands carry a second repetition. `cmdFullColour` stores `false` through `set8BitColor`, builds a 32-bit format and gives it to the core, while `cmd256Colours` stores `true`, builds an 8-bit format and does the same. The flag and the format are two expressions of one choice, yet they are written independently, so nothing stops a later change from altering one of them and leaving the other behind.

For the first repetition I want a small function template in the unnamed namespace, `passToCore`, which takes the core, a pointer to a member function of `RemoteViewerCore` and any arguments. It makes the null test and then the call. Accepting arguments matters because `setFreezeUpdates` needs the `paused` value and `setPixelFormat` needs the address of a format. A version without arguments would serve only the refresh, recording and playback operations and leave the other tests where they are.

A private member function of `ViewerWindow` would read slightly better at the call, since it could use `m_viewerCore` directly. It would have to be declared in the class, though, and that changes a header for something that concerns only these actions. A free function that receives the core as a parameter needs no declaration elsewhere. An early return in each action would not help either, because it would repeat the test in another form.

For the second repetition I add `chooseColours`, which takes the configuration, the core and one `eightBit` flag. It stores the flag first, then selects the format from the same flag, and then hands the format over through `passToCore`. The order is the one both actions follow now: configuration first, core second. The explanations of the channel limits and shifts move along with the numbers they explain.

With a core present, `cmd256Colours` currently stores `true` and passes a format with 8 bits per pixel and a depth of 8, limits 7, 7 and 3, and shifts 0, 3 and 6. White is then 7 + 56 + 192, which is 255. In the new form, `chooseColours` with `eightBit` set to `true` stores the same flag and builds the same format from the same nine arguments. With `false` it yields the 32-bit format with 24 bits in use, limits of 255 and shifts 16, 8 and 0, where full red is still 0xFF0000.

Without a core, both colour commands currently still update the configuration and skip only the call to the core. That has to remain so, and it does, because `set8BitColor` runs unconditionally in `chooseColours` and only `passToCore` looks at the pointer. The format is built even when nobody receives it, which is also what happens now and costs next to nothing.

`cmdStopRecording` is the case where a careless simplification would go wrong. After the guarded `stopRecording` call it always sets `m_recordingShown` to `false` and `m_recordingStopped` to `true`, whether or not there is a core. If the whole action were skipped for a null core, those two flags would keep their old values. `passToCore` returns to its caller in either case, so with a null `m_viewerCore` the flags still end up as `false` and `true`. `cmdPauseUpdates` is similar: the button's check mark changes before the core is consulted, so the mark still flips without a core.

The use of member pointers needs a short check. `RemoteViewerCore` declares each of these operations once, publicly and without overloads, so an expression such as `&RemoteViewerCore::pausePlayback` is unambiguous. `setPixelFormat` takes a pointer to a constant `PixelFormat`, which fits the address of the constant local in `chooseColours`. Its lifetime is no worse than before, since today's formats are also locals that live until the end of the action.

The names and signatures of the actions stay the same, so whatever refers to them by member pointer keeps working. Actions that need the core for more than a plain forward, for example to read values from it or to decide whether to go on at all, should probably keep their own test. Pushing them through `passToCore` would hide a decision that belongs to the action itself, so I limit the helper to the statements that only hand a request on.

Since no result changes, the existing checks that send toolbar numbers to the frame should hold without modification. If I were to pin something down in addition, it would be both colour commands without a core, expecting `isUsing8BitColor` to return `true` after the 256-colour command and `false` after the full-colour one. Running the refresh, recording and playback commands without a core would also be worthwhile, because all of them now depend on the single null test in `passToCore`. A mistake there would affect every one of them at once, but it would also be found and mended in one place.

@@ -20,6 +20,27 @@
 // The toolbar's menu items for holding Ctrl and Alt (the same as toolbar commands 6 and 7).
 constexpr int kMenuHoldCtrl = 41;
 constexpr int kMenuHoldAlt = 42;
+
+// Passes a command on to the viewer core: calls the operation with the arguments, or does nothing
+// when the window has no core. It returns to the caller in both cases, so what an action does
+// besides the call does not depend on the core.
+template <typename Operation, typename... Arguments>
+void passToCore(RemoteViewerCore* core, Operation operation, Arguments... arguments) {
+  if (core != nullptr) (core->*operation)(arguments...);
+}
+
+// Chooses between 256 colours and full colour. The one argument decides both the flag kept in the
+// configuration and the pixel format given to the core. Without a core only the flag is set.
+void chooseColours(ConnectionConfig* config, RemoteViewerCore* core, bool eightBit) {
+  config->set8BitColor(eightBit);
+  // 256 colours take one byte per pixel: red and green run to 7 at shifts 0 and 3, blue to 3 at
+  // shift 6. That gives 8 * 8 * 4 = 256 colours, and white is 7 + 56 + 192 = 255.
+  // Full colour is 32 bits with 24 in use: each of red, green and blue runs to 255, at shifts 16,
+  // 8 and 0. Full red is thus 255 << 16, or 0xFF0000.
+  const PixelFormat format = eightBit ? PixelFormat(8, 8, 7, 7, 3, 0, 3, 6, false)
+                                      : PixelFormat(32, 24, 255, 255, 255, 16, 8, 0, false);
+  passToCore(core, &RemoteViewerCore::setPixelFormat, &format);
+}
 
 }  // namespace
 
@@ -213,12 +234,10 @@
   // opposite of the mark, and is then given to both the button and the core.
   bool paused = !m_classicBar.isChecked(kPauseUpdates);
   m_classicBar.checkButton(kPauseUpdates, paused);
-  if (m_viewerCore != nullptr) m_viewerCore->setFreezeUpdates(paused);
-}
-
-void ViewerWindow::cmdRefresh() {
-  if (m_viewerCore != nullptr) m_viewerCore->refreshFrameBuffer();
-}
+  passToCore(m_viewerCore, &RemoteViewerCore::setFreezeUpdates, paused);
+}
+
+void ViewerWindow::cmdRefresh() { passToCore(m_viewerCore, &RemoteViewerCore::refreshFrameBuffer); }
 
 void ViewerWindow::cmdCtrlAltDel() {
   if (m_classicBar.getState(kCtrlAltDel) & TBSTATE_ENABLED) m_desktop.sendCtrlAltDel();
@@ -277,21 +296,9 @@
   if (m_fileTransferWindow->isCreated()) WindowsApplication::addModelessDialog(m_fileTransferWindow->getHWnd());
 }
 
-void ViewerWindow::cmdFullColour() {
-  m_conConf->set8BitColor(false);
-  // True colour in 32 bits with 24 in use: each of red, green and blue runs to 255, at shifts 16,
-  // 8 and 0. Full red is thus 255 << 16, or 0xFF0000.
-  PixelFormat format(32, 24, 255, 255, 255, 16, 8, 0, false);
-  if (m_viewerCore != nullptr) m_viewerCore->setPixelFormat(&format);
-}
-
-void ViewerWindow::cmd256Colours() {
-  m_conConf->set8BitColor(true);
-  // One byte per pixel: red and green run to 7 at shifts 0 and 3, blue to 3 at shift 6. That gives
-  // 8 * 8 * 4 = 256 colours, and white is 7 + 56 + 192 = 255.
-  PixelFormat format(8, 8, 7, 7, 3, 0, 3, 6, false);
-  if (m_viewerCore != nullptr) m_viewerCore->setPixelFormat(&format);
-}
+void ViewerWindow::cmdFullColour() { chooseColours(m_conConf, m_viewerCore, false); }
+
+void ViewerWindow::cmd256Colours() { chooseColours(m_conConf, m_viewerCore, true); }
 
 void ViewerWindow::cmdStartRecording() {
   std::wstring path;
@@ -311,16 +318,12 @@
   if (!chosen && m_remoteToolbar != nullptr) m_remoteToolbar->showRecordingStarted(false);
 }
 
-void ViewerWindow::cmdPauseRecording() {
-  if (m_viewerCore != nullptr) m_viewerCore->pauseRecording();
-}
-
-void ViewerWindow::cmdResumeRecording() {
-  if (m_viewerCore != nullptr) m_viewerCore->resumeRecording();
-}
+void ViewerWindow::cmdPauseRecording() { passToCore(m_viewerCore, &RemoteViewerCore::pauseRecording); }
+
+void ViewerWindow::cmdResumeRecording() { passToCore(m_viewerCore, &RemoteViewerCore::resumeRecording); }
 
 void ViewerWindow::cmdStopRecording() {
-  if (m_viewerCore != nullptr) m_viewerCore->stopRecording();
+  passToCore(m_viewerCore, &RemoteViewerCore::stopRecording);
   m_recordingShown = false;
   m_recordingStopped = true;
 }
@@ -331,18 +334,10 @@
   if (m_playbackOpener != nullptr) m_playbackOpener->openPlaybackFile(&m_recordingPath);
 }
 
-void ViewerWindow::cmdStartPlayback() {
-  if (m_viewerCore != nullptr) m_viewerCore->startPlayback();
-}
-
-void ViewerWindow::cmdPausePlayback() {
-  if (m_viewerCore != nullptr) m_viewerCore->pausePlayback();
-}
-
-void ViewerWindow::cmdResumePlayback() {
-  if (m_viewerCore != nullptr) m_viewerCore->resumePlayback();
-}
-
-void ViewerWindow::cmdStopPlayback() {
-  if (m_viewerCore != nullptr) m_viewerCore->stopPlayback();
-}
+void ViewerWindow::cmdStartPlayback() { passToCore(m_viewerCore, &RemoteViewerCore::startPlayback); }
+
+void ViewerWindow::cmdPausePlayback() { passToCore(m_viewerCore, &RemoteViewerCore::pausePlayback); }
+
+void ViewerWindow::cmdResumePlayback() { passToCore(m_viewerCore, &RemoteViewerCore::resumePlayback); }
+
+void ViewerWindow::cmdStopPlayback() { passToCore(m_viewerCore, &RemoteViewerCore::stopPlayback); }
